The selection tree fuzz program only marshals a copy that it has read. It never uses that copy the way the selector control or the formula editor would. A text without its terminator, a bad parent link or a leaked reference from a getter could therefore go unnoticed.

After a successful read, the program should also visit the copy through its public getters: the texts, the object id, the extra object, the node data, the select flag, and the children with their parent. The seeds should include a node data that carries an extra text and an extra object. Existing inputs must keep their meaning.

At present the fuzz entry point hands the payload to `qx::fuzz::checkPacketRead` and then compares `ModuleObjectCount` with its value from before the read. That helper reads the packet, marshals the resulting object again within the announced size, and lets it go. The only consumer of the copy is therefore its own marshalling code, which probably works on the members directly and not through the getters that builders and controls call.

That leaves a gap in what arbitrary bytes can reveal. A reader could accept a payload and build an object that marshals without trouble but misbehaves when used. Its text getter could return a block with no terminator, or a child could point at a parent that is not valid. Neither fault has to show up in a second marshalling. The object count check has the same limit, because a getter that leaks a reference is harmless until something calls it.

I want to visit the copy after the existing checks and before the count comparison. `checkPacketRead` returns nothing, so I call the two helpers it is made of, `readPacket` and `checkMarshalsWithinSize`, and keep the object in between. The traps for a failed read that still hands something out and for an oversized packet stay in force. The `ComPtr` lives in the `if` statement, so the copy and everything obtained from it are released before the count is compared.

An alternative is to use further values of the first byte to select a visiting mode. I decide against it, because `data[0] % 2` already gives every byte value a meaning, and a visit that runs only in some modes would halve the useful inputs. Visiting after every successful read keeps each existing input pointing at the same class. I also leave out `checkReadsBack`, since it demands byte-identical output after a second read, and that is a stronger promise than the one this program makes.

The visit starts from a plain `IUnknown` and asks for `ISelectorObjectInfo` and `ISelectorTreeNode`. This matters because node data and extra objects are declared as `IUnknown`, so a nested packet may bring an object of either class, or of another registered one. An object with neither interface is simply passed over. Recursion follows the nesting of the packets, which `CoUnmarshalInterface` documents as limited to 64 levels, and a by-value copy should contain no cycles.

I keep the new trap to what the interface promises. The text getters are documented to answer an empty text when none is held, so success with a null pointer is a fault. Missing data, a missing child or a missing parent is tolerated, because the getters may answer an error there. For the texts, the length goes into a `volatile` variable so that the scan to the terminator is not optimised away, and a sanitizer can then catch an overrun.

Take a node data with the extra text "Extra", whose extra object is the info named "Point 1" with an empty icon name. Today a packet of it is read, marshalled and released, and no getter runs. With the visit, `getExtraText` should give a text of length 5, and `getExtraObject` leads to the inner info, where the display name has length 7 and the icon name length 0. For a tree whose child has data and an allow-select value of 1, the visit reaches the child through `getAt`, asks it for its parent, and then reads its data and its own children.

The existing text seed sets a display name and an icon name but neither of the extra fields, so the fuzzer would have to discover a valid nested object by itself. I add a seed, `info-extra.bin`, built by the same writers from the info that is already there. The seed folder probably needs writing again to hold it, and the program works without that. The comments at the top and above `seeds` also have to describe the visit and the new seed. What the runs should pin down is that all the seeds pass through the visit with the object count back at its starting value.

@@ -1,8 +1,10 @@
 // The readers of StoreObjectPickerDO on arbitrary bytes: the first byte picks the node or the node
 // data, the rest reaches its UnmarshalInterface through CoUnmarshalInterface behind a well-formed
 // header naming its class. A read either fails and hands out nothing, or the copy marshals again
-// within the size it reports; no object of this library stays alive.
+// within the size it reports and answers its getters, down to its last child and extra object; no
+// object of this library stays alive.
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "qx/fuzzobjects.h"
@@ -31,7 +33,53 @@
   return p;
 }
 
-// A fresh node and node data, a node data with texts and a two-level tree.
+// Reads a text of the node data to its terminator. A getter that succeeds hands out a text, an
+// empty one when none is held.
+void readText(ISelectorObjectInfo* info, HRESULT (ISelectorObjectInfo::*getter)(LPWSTR*)) {
+  LPWSTR text = nullptr;
+  if (FAILED((info->*getter)(&text))) return;
+  if (!text) __builtin_trap();
+  volatile size_t length = std::u16string_view(text).size();  // volatile: the scan is not optimised away
+  (void)length;
+  CoTaskMemFree(text);
+}
+
+// Uses a copy as the controls do: asks a node data or a node for all it holds, and goes on into the
+// objects it hands out. Anything else a packet brought along is passed over.
+void visit(IUnknown* obj) {
+  if (!obj) return;
+  qx::ComPtr<ISelectorObjectInfo> info;
+  if (SUCCEEDED(obj->QueryInterface(info.put())) && info) {
+    OBJID id{};
+    info->getObjectId(&id);
+    readText(info.get(), &ISelectorObjectInfo::getExtraText);
+    readText(info.get(), &ISelectorObjectInfo::getDisplayName);
+    readText(info.get(), &ISelectorObjectInfo::getIconName);
+    qx::ComPtr<IUnknown> extra;
+    info->getExtraObject(extra.put());
+    visit(extra.get());
+  }
+  qx::ComPtr<ISelectorTreeNode> node;
+  if (FAILED(obj->QueryInterface(node.put())) || !node) return;
+  LONG allowSelect = 0;
+  node->getAllowSelect(&allowSelect);
+  qx::ComPtr<IUnknown> nodeData;
+  node->getNodeData(IID_IUnknown, nodeData.put_void());
+  visit(nodeData.get());
+  ULONG count = 0;
+  node->getCount(&count);
+  for (ULONG i = 0; i < count; ++i) {
+    qx::ComPtr<ISelectorTreeNode> child;
+    node->getAt(i, QX_UUIDOF(ISelectorTreeNode), child.put_void());
+    if (!child) continue;
+    qx::ComPtr<IUnknown> parent;
+    child->getParent(IID_IUnknown, parent.put_void());
+    visit(child.get());
+  }
+}
+
+// A fresh node and node data, a node data with texts, one with an extra text and object, and a
+// two-level tree.
 std::vector<qx::fuzz::Seed> seeds() {
   static Classes classes;
   std::vector<qx::fuzz::Seed> out;
@@ -43,6 +91,12 @@
   info->setIconName(u"");
   out.push_back({"info-texts.bin", qx::fuzz::prefixed(1, qx::fuzz::payloadOf(info.get(),
                                                                               CLSID_CSelectorObjectInfo_Impl))});
+  if (auto outer = make<ISelectorObjectInfo>(CLSID_CSelectorObjectInfo_Impl)) {
+    outer->setExtraText(u"Extra");
+    outer->setExtraObject(info.get());
+    out.push_back({"info-extra.bin", qx::fuzz::prefixed(1, qx::fuzz::payloadOf(outer.get(),
+                                                                                CLSID_CSelectorObjectInfo_Impl))});
+  }
   auto root = make<ISelectorTreeNode>(CLSID_CSelectorTreeNode_Impl);
   qx::ComPtr<ISelectorTreeNode> child;
   if (root && root->createChild(child.put()) == S_OK) {
@@ -64,7 +118,10 @@
   if (size < 1 || size > (1u << 20)) return 0;
   const LONG before = qx::fw::ModuleObjectCount();
   const CLSID& clsid = data[0] % 2 ? CLSID_CSelectorObjectInfo_Impl : CLSID_CSelectorTreeNode_Impl;
-  qx::fuzz::checkPacketRead(clsid, data + 1, size - 1);
+  if (qx::ComPtr<IUnknown> copy = qx::fuzz::readPacket(clsid, data + 1, size - 1)) {
+    qx::fuzz::checkMarshalsWithinSize(copy.get());
+    visit(copy.get());
+  }
   if (qx::fw::ModuleObjectCount() != before) __builtin_trap();  // nothing of this library left alive
   return 0;
 }
